The rotated-blit tests leave gaps around `elDraw::VectorEffects`. The randomised `PutRotate` comparison runs with settings 0 and 2 but never 1. `PutRotateWrap` and `PutRotateZoom` are checked against known pixels only at whatever setting is in force, and the wrap check uses a box just seven pixels wide.

Compare all three blits at settings 0, 1 and 2. Include a wrap box wide enough for whole groups of eight pixels, and random boxes, angles and source rectangles for the wrapped and zoomed blits. A fault confined to one setting would otherwise pass unnoticed. Keep every existing check.

`VectorEffects` has three meaningful settings. The engine's header describes 2 as the widest registers the processor has, 1 as at most AVX2's, and 0 as pixel by pixel, and it promises the same results from each. The rotation tests are a natural place to hold the rotated blits to that promise, and today they do so only in part.

The randomised `PutRotate` test iterates over `{0, 2}`. For each round it draws with both settings and compares the back buffer with a reference image. Setting 1 is simply absent from that list. On a processor with registers wider than AVX2's, settings 1 and 2 probably take different paths. A mistake in the AVX2 path would then go unseen on exactly the machines where setting 2 selects something else.

The other two blits are covered less well. The wrap test makes one call to `PutRotateWrap` and checks every box pixel, and the zoom test does the same with `PutRotateZoom` at zoom 2. Neither assigns `VectorEffects`, so each runs at the value already in force. The expected pixels in both tests are worked out by hand, which makes them good evidence, but the evidence covers a single setting.

The wrap box has a second weakness, its size. `Box` is 7, and the comment on the randomised test speaks of an eight-at-a-time walk. A row of seven pixels cannot fill one group of eight, so the wrap test probably exercises only whatever handles the remainder. I want a row that holds at least one whole group and also leaves a few pixels over.

A box 21 columns wide does that: two groups of eight and five pixels left, or one group of sixteen and the same five. It starts at column 10 and ends at column 30, so it fits the 40-column screen. I keep the seven-wide box beside it, because a row shorter than a group is a boundary case worth holding on to.

The expected wrap column is `std::abs(i - 2) % 3` today, where 2 is the offset that centres a 3-pixel picture in 7 columns. With a variable width that offset becomes `(width - 3) / 2`, which is still 2 for width 7 and becomes 9 for width 21. In the wide box, column 0 therefore expects picture column 9 % 3 = 0, column 1 expects 8 % 3 = 2, and column 20 expects 11 % 3 = 2. For width 7 the expectations are the same as now: column 0 still expects picture column 2.

Since each wrap case now follows another on the same screen, the ground has to be repainted before every draw. Otherwise a setting that drew nothing would pass on the pixels left by the previous one. The same applies to the zoom test. For the wrap I also check the return value and that exactly `width * Box` pixels changed, which is 49 for the narrow box and 147 for the wide one. That count catches a wide walk that runs past the end of the row.

The zoom test keeps its `index` table and its 8 by 8 box, which is already exactly one group of eight wide. Only the repetition over the settings is new there. The comparison of zoom 1 with the plain rotation follows it and should keep running at setting 2. I get that by ordering the list of settings with 2 last, so every loop over it ends on the default.

For random input, `PutRotate` has `PlainRotateReference`, but the wrapped and zoomed blits have nothing comparable. I could write two more references, yet the zoom rounds through a float, and a second copy of that arithmetic in the test would be guesswork about steps the interface does not specify. The documented contract is that the settings agree. So I draw once with setting 0, take the resulting screen as the expectation, and compare every setting with it.

That approach has a known limit: if all the settings share the same mistake, the comparison accepts it. The hand-computed wrap and zoom pixels cover that side, now at each setting. I add two independent checks on the pixel-by-pixel drawing as well. Nothing outside the play area may change, and over the whole run each of the two blits must have drawn something in at least one round, so that agreement between blank screens cannot pass for success.

The random source rectangles for this test stay inside the picture. A wrap over a rectangle that reaches past the picture is probably treated as an argument to refuse, and such rounds would compare nothing. Boxes may still hang over the edges of the screen, since clipping changes where a row starts and how many pixels it has. Angles run from -400 to 760, and zooms from 0.125 to 5 in steps of an eighth, so both shrinking and enlarging occur.

The sequence of setting the level, restoring the ground, drawing and comparing is needed by both random tests, so it belongs in the fixture. The present loop uses `ASSERT_EQ`, which leaves the test at the first mismatch and skips the line that sets `VectorEffects` back to 2. A later test in the same process would then start at whichever setting failed. With `EXPECT_EQ` in the shared helper, the loop always finishes at 2.

Dropping `ASSERT_EQ` must not turn one fault into hundreds of screen dumps. The callers therefore test `HasFailure()` after each comparison and return, which still ends the run at the first failing round while letting that round report which settings disagree. The trace keeps the round, angle, box and source rectangle, and the helper supplies the setting in place of the old `wide` value. The seed and the order of the random calls in the `PutRotate` test do not move, so its 400 rounds use the same input as now.

In practice, round 0 of the `PutRotate` test draws twice today, with settings 0 and 2, and afterwards it draws three times against the same expected pixels. The comment above that test says "with and without the eight-at-a-time walk", which no longer describes three settings, so its wording has to follow. No engine behaviour changes. If the blits keep their documented promise, all of these checks hold on any processor, including one where settings 1 and 2 come down to the same code.

@@ -11,6 +11,8 @@
 
 // A 7x7 box at (10, 8) around a 3x3 picture: the picture's centre is the box's centre (3, 3).
 constexpr int BoxX = 10, BoxY = 8, Box = 7;
+// Every setting of VectorEffects, the default last so that a loop over them ends on it.
+constexpr int VectorLevels[] = {0, 1, 2};
 
 class Rotate : public EffectsTest {
 protected:
@@ -23,6 +25,19 @@
         EXPECT_EQ(BackPixel(BoxX + i, BoxY + j), in ? NumberAt(u, v) : Ground)
             << "box pixel " << i << "," << j;
       }
+  }
+
+  // Draws over the ground at every setting of VectorEffects: each leaves the expected pixels.
+  void ExpectAtEveryLevel(const std::vector<uint16_t>& ground,
+                          const std::vector<uint16_t>& expected,
+                          const std::function<int()>& draw) {
+    for (const int level : VectorLevels) {
+      SCOPED_TRACE(::testing::Message() << "VectorEffects " << level);
+      elDraw::VectorEffects = level;
+      Back().pixels = ground;
+      EXPECT_EQ(draw(), 1);
+      EXPECT_EQ(Snapshot(), expected);
+    }
   }
 };
 
@@ -99,24 +114,40 @@
 
 TEST_F(Rotate, WrapRepeatsThePictureOverTheWholeBox) {
   const int pic = Numbered(3, 3);
-  elDraw::PutRotateWrap(BoxX, BoxY, BoxX + Box, BoxY + Box, 0, pic, 0, 0, 3, 3);
-  for (int j = 0; j < Box; ++j)
-    for (int i = 0; i < Box; ++i)
-      EXPECT_EQ(BackPixel(BoxX + i, BoxY + j), NumberAt(std::abs(i - 2) % 3, std::abs(j - 2) % 3));
+  // A row shorter than a group of eight pixels, and one of whole groups and a rest.
+  for (const int width : {Box, 21})
+    for (const int level : VectorLevels) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " VectorEffects " << level);
+      elDraw::VectorEffects = level;
+      FillBack(Ground);
+      EXPECT_EQ(elDraw::PutRotateWrap(BoxX, BoxY, BoxX + width, BoxY + Box, 0, pic, 0, 0, 3, 3), 1);
+      const int start = (width - 3) / 2;  // the box column of the picture's first one
+      for (int j = 0; j < Box; ++j)
+        for (int i = 0; i < width; ++i)
+          EXPECT_EQ(BackPixel(BoxX + i, BoxY + j),
+                    NumberAt(std::abs(i - start) % 3, std::abs(j - 2) % 3))
+              << i << "," << j;
+      EXPECT_EQ(Changed(), width * Box);
+    }
 }
 
 TEST_F(Rotate, ZoomScalesAboutTheBoxCentre) {
   const int pic = Numbered(2, 2);
   // Zoom 2 in an 8x8 box: the picture starts at offset (8 - 4) / 2 = 2 and each pixel covers
   // two columns and rows; truncation toward zero lets column and row 1 repeat pixel 0.
-  elDraw::PutRotateZoom(10, 8, 18, 16, 0, 2.0f, pic, 0, 0, 2, 2);
   const int index[8] = {-1, 0, 0, 0, 1, 1, -1, -1};
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 8; ++i) {
-      const bool in = index[i] >= 0 && index[j] >= 0;
-      EXPECT_EQ(BackPixel(10 + i, 8 + j), in ? NumberAt(index[i], index[j]) : Ground)
-          << i << "," << j;
-    }
+  for (const int level : VectorLevels) {
+    SCOPED_TRACE(::testing::Message() << "VectorEffects " << level);
+    elDraw::VectorEffects = level;
+    FillBack(Ground);
+    elDraw::PutRotateZoom(10, 8, 18, 16, 0, 2.0f, pic, 0, 0, 2, 2);
+    for (int j = 0; j < 8; ++j)
+      for (int i = 0; i < 8; ++i) {
+        const bool in = index[i] >= 0 && index[j] >= 0;
+        EXPECT_EQ(BackPixel(10 + i, 8 + j), in ? NumberAt(index[i], index[j]) : Ground)
+            << i << "," << j;
+      }
+  }
   // Zoom 1 is the plain rotation.
   const int big = Numbered(3, 3);
   FillBack(Ground);
@@ -199,8 +230,47 @@
 
 }  // namespace
 
-// Random boxes, angles, pictures and source rectangles (reaching past the picture too), with
-// and without the eight-at-a-time walk: PutRotate draws exactly what the plain walk draws.
+// Random boxes, angles, zooms, pictures and source rectangles: the wrapped and the zoomed
+// blit draw at every setting of VectorEffects what they draw pixel by pixel.
+TEST_F(Rotate, WrapAndZoomDrawTheSameAtEveryLevel) {
+  SeedRand(2718);
+  auto in = [](int lo, int hi) { return lo + Rand() % (hi - lo + 1); };
+  const std::vector<uint16_t> ground = Snapshot();
+  int drawn[2] = {};  // rounds in which the wrap and the zoom drew something
+  for (int round = 0; round < 200; ++round) {
+    const int pw = in(1, 30), ph = in(1, 30);
+    const int pic = MakePicture(pw, ph, [](int, int) {
+      return Rand() % 6 == 0 ? uint16_t(0) : uint16_t(Rand() * 2 + 1);
+    });
+    const int sl = in(0, pw - 1), st = in(0, ph - 1);
+    const int sr = in(sl + 1, pw), sb = in(st + 1, ph);
+    const int dl = in(-20, W - 2), dt = in(-10, H - 2);
+    const int dr = dl + in(1, 45), db = dt + in(1, 40);
+    const int angle = in(-400, 760);
+    const float zoom = float(in(1, 40)) / 8;  // 0.125 to 5
+    const std::function<int()> blits[2] = {
+        [&] { return elDraw::PutRotateWrap(dl, dt, dr, db, angle, pic, sl, st, sr, sb); },
+        [&] { return elDraw::PutRotateZoom(dl, dt, dr, db, angle, zoom, pic, sl, st, sr, sb); },
+    };
+    for (int b = 0; b < 2; ++b) {
+      SCOPED_TRACE(::testing::Message() << (b == 0 ? "wrap" : "zoom") << " round " << round
+                                        << " angle " << angle << " zoom " << zoom);
+      elDraw::VectorEffects = 0;
+      FillBack(Ground);
+      EXPECT_EQ(blits[b](), 1);
+      EXPECT_TRUE(OutsideUntouched());
+      drawn[b] += Changed() > 0;
+      ExpectAtEveryLevel(ground, Snapshot(), blits[b]);
+      if (HasFailure()) return;
+    }
+    elDraw::ReleaseObject(pic);
+  }
+  EXPECT_GT(drawn[0], 0);
+  EXPECT_GT(drawn[1], 0);
+}
+
+// Random boxes, angles, pictures and source rectangles (reaching past the picture too), at
+// every setting of VectorEffects: PutRotate draws exactly what the plain walk draws.
 TEST_F(Rotate, MatchesThePlainWalkEverywhere) {
   SeedRand(4242);
   auto in = [](int lo, int hi) { return lo + Rand() % (hi - lo + 1); };
@@ -234,17 +304,14 @@
     expected.pixels = ground;
     PlainRotateReference(dl, dt, dr, db, angle, *elDraw::ObjectSurface(pic), sl, st, sr, sb,
                          expected);
-    for (int wide : {0, 2}) {
-      SCOPED_TRACE(::testing::Message() << "round " << round << " wide " << wide << " angle "
-                                        << angle << " box " << dl << "," << dt << "," << dr
-                                        << "," << db << " source " << sl << "," << st << ","
-                                        << sr << "," << sb << " of " << pw << "x" << ph);
-      elDraw::VectorEffects = wide;
-      Back().pixels = ground;
-      EXPECT_EQ(elDraw::PutRotate(dl, dt, dr, db, angle, pic, sl, st, sr, sb), 1);
-      ASSERT_EQ(Snapshot(), expected.pixels);
-    }
-    elDraw::VectorEffects = 2;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " angle " << angle << " box " << dl
+                                      << "," << dt << "," << dr << "," << db << " source " << sl
+                                      << "," << st << "," << sr << "," << sb << " of " << pw
+                                      << "x" << ph);
+    ExpectAtEveryLevel(ground, expected.pixels, [&] {
+      return elDraw::PutRotate(dl, dt, dr, db, angle, pic, sl, st, sr, sb);
+    });
+    if (HasFailure()) return;
     elDraw::ReleaseObject(pic);
   }
 }
